When `snap()` or `record()` fails, the error text leaves out the figures a user needs. A timeout says the camera did not send a frame in time, but not how long the wait was or whether that was the default. A failed recording says how many frames the file has, but not how many it should have, nor what became of the others, and one frame reads as "1 frames". Please put these facts into the messages, so that people can choose a better timeout or look for the cause. Exception types, the returned tally and the reason handed to the recorder stay as they are.

Both functions wait for the camera, and both know exactly how long they are willing to wait: `atMost`. Yet the text for a camera that is still open only says that it did not send something "in time" and advises a longer timeout. Longer than what is left to the reader.

That is most awkward when the caller gave no timeout. The limit then comes from the session's `longestWait()`, which depends on the present exposure time, so a user cannot easily work out the figure. Advice to give a longer timeout helps only if the old one is known, and it matters whether that one was the user's own choice or the default.

`record()` has a second gap. Its error has the form `"%1" has %2 frames: %3`, with the written count as the only number. The tally in `end.tally` also holds `wanted`, `failed`, `refused` and `notTaken`, but when the function throws, the caller never receives the dict, so those counts are lost just when they are useful. The fixed word "frames" also gives "1 frames" for a single written frame.

Take a recording to `run.ome.tif` with 10 planned frames and a timeout of 2.5 seconds, where the camera falls silent after three frames. If the recorder has no error of its own, the present text is `"run.ome.tif" has 3 frames: `, then the sentence that the camera did not send a frame in time, ending in `see "pcdctl doctor"`. Neither 10 nor 2.5 appears anywhere.

With the new text the same sentence is followed by ` (waited 2.5 s for the next frame; of 10 frames planned, 7 did not arrive)`, given a tally of 3 written and 7 not taken. The user sees at once that the camera stopped, rather than that the disk was slow, and which timeout was too short.

I put the facts in parentheses at the end instead of rewriting the sentences. The existing wording is sound, and scripts may already look for parts of it, such as "did not send a live frame in time". The only change inside an existing sentence is the singular, where "1 frames" becomes "1 frame".

The obvious place for the waiting time would be `missingReason()`, which owns the timeout sentence. It is a member function that receives only what was missing, and giving it another parameter means changing its declaration in the header. It also answers for a closed or unplugged camera, where the limit says nothing because the wait ended early. So the two callers add the time, and a comment at the timeout sentence says so.

In `snap()` the check after the wait can fail for two reasons: the time ran out, or the camera closed. I add the time only if `m_session->isOpen()` still holds. For a closed camera the detail is empty and `withDetails()` drops it, so that text comes out as it does today. The text also names what was awaited, because a camera that takes stills is awaited twice with the same `atMost`: once for a live frame, once for the still.

In `record()` the two branches of `isOver` already separate the cases, so the time is set only in the branch that compares `Clock::now() - lastFrame` with `atMost`. A flag set beside `lastFrame` tells whether any frame has arrived, and the text says "the first frame" or "the next frame" accordingly. A camera that never sent anything points to a different cause than one that stopped halfway. The lambda now refers to two locals, so the comment about their lifetime has to cover both.

The time stays in its own variable and does not become part of `failure`. `finish(failure)` hands that string to the recorder as the reason why the recording ended early, and writers probably store it with the files. A better message in Python is no reason to alter what recordings contain. It also means that the waiting time appears if the recorder reports an error of its own, which takes precedence over `failure`.

The counts need some care with words. `wanted` is the planned number if there is one; otherwise it counts the frames that arrived and were to be recorded. Calling that "planned" would be wrong for a recording limited only by `duration`, so the text then says "due". Counts of zero are left out, and if none of the three kinds of loss occurred, the whole part is absent. The phrases after each count read correctly for one frame as well as for many.

For the time I want the shortest exact form: 30000 ms as "30 s", 2500 ms as "2.5 s". `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives that without trailing zeros or an exponent. `toMilliseconds()` rounds up, so a timeout of 0.0004 s is reported as "0.001 s", which is the limit that was really applied. A default gets the words "the default at this exposure time" after the figure.

Nothing else about the outcome moves. `failureType()` is called with the same arguments, so the exception classes stay, and a successful recording still returns `toDict(end.tally)`. The interrupted case still rethrows Python's own exception, without any of these texts. One point to check is whether some of the recorder's own errors already contain counts; a number would then appear twice, which is harmless.

Tests with a simulated camera should pin down a few texts: a `snap()` with a short timeout contains that timeout, and one without names the default; a `record()` that times out shows the planned number and the frames that did not arrive; a file with one frame says "1 frame". A camera closed or unplugged during the wait should yield a text without "waited", with its present exception type.

@@ -13,8 +13,10 @@
 
 #include <PCd/device/PDevice.h>
 
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,12 @@
 std::chrono::milliseconds toMilliseconds(double seconds) {
     // The value is rounded up, so a tiny timeout such as 0.0004 s becomes 1 ms and not 0.
     return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The shortest exact text, for messages: "30 s", "2.5 s", "0.001 s".
+QString toSeconds(std::chrono::milliseconds time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    return u"%1 s"_qs.arg(QString::number(seconds, 'f', QLocale::FloatingPointShortest));
 }
 
 std::optional<PRecordSchedule::Duration> toDuration(std::optional<double> seconds) {
@@ -49,6 +57,50 @@
     return found;
 }
 
+// How long a wait that ran out of time was, and for what. A default is named as such, because the
+// user has never seen its value.
+QString toWaited(std::chrono::milliseconds atMost, bool isGiven, const QString& what) {
+    const QString text = isGiven
+                             ? u"waited %1 for %2"_qs
+                             : u"waited %1, the default at this exposure time, for %2"_qs;
+    return text.arg(toSeconds(atMost), what);
+}
+
+QString toFrames(quint64 count) {
+    return count == 1 ? u"1 frame"_qs : u"%1 frames"_qs.arg(count);
+}
+
+// What became of the frames that are not in the files, such as "of 10 frames planned, 7 did not
+// arrive"; empty if none is missing.
+QString toLosses(const PRecordTally& tally, bool isPlanned) {
+    QStringList losses;
+    const auto add = [&losses](quint64 count, const QString& fate) {
+        if (count > 0)
+            losses.append(u"%1 %2"_qs.arg(QString::number(count), fate));
+    };
+    add(tally.failed, u"could not be saved"_qs);
+    add(tally.refused, u"came while too many were waiting to be written"_qs);
+    add(tally.notTaken, u"did not arrive"_qs);
+    if (losses.isEmpty())
+        return {};
+    // Without a planned number, `wanted` counts the frames that arrived and were to be recorded.
+    const QString whole = isPlanned ? u"of %1 planned, %2"_qs : u"of %1 due, %2"_qs;
+    return whole.arg(toFrames(tally.wanted), losses.join(u", "_qs));
+}
+
+// Puts the details in parentheses after the text. Empty ones are left out; without any, the text
+// stays as it is.
+QString withDetails(const QString& text, const QStringList& details) {
+    QStringList known;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            known.append(detail);
+    }
+    if (known.isEmpty())
+        return text;
+    return u"%1 (%2)"_qs.arg(text, known.join(u"; "_qs));
+}
+
 } // namespace
 
 PPythonCapture::PPythonCapture(std::shared_ptr<PPythonSession> session)
@@ -64,6 +116,7 @@
     if (!m_session->isOpen())
         return u"camera %1 was closed before %2 arrived: open it again"_qs.arg(
             m_session->identity().id, what);
+    // How long the wait was is for the caller to add, who knows it: see toWaited().
     return u"camera %1 did not send %2 in time: give a longer timeout, or see \"pcdctl "
            "doctor\""_qs.arg(m_session->identity().id, what);
 }
@@ -108,8 +161,13 @@
         // The wait may end by timeout or because the camera closed, so the queue is checked again
         // afterwards.
         host.waitFor([&] { return queue.counts().waiting > 0 || !m_session->isOpen(); }, atMost);
-        if (queue.counts().waiting == 0)
-            throw PPythonError(failureType("TimeoutError"), missingReason(what));
+        if (queue.counts().waiting == 0) {
+            // A camera that closed ended the wait early: the longest time says nothing then.
+            const QString waited =
+                m_session->isOpen() ? toWaited(atMost, timeout.has_value(), what) : QString();
+            throw PPythonError(failureType("TimeoutError"),
+                               withDetails(missingReason(what), {waited}));
+        }
     };
     // A camera takes stills only during a stream, between its live frames.
     await(*live, u"a live frame"_qs);
@@ -160,19 +218,28 @@
     // This snapshot lets finish() hand the recorder only this recording's frames, through since().
     const PFrameLedger ledgerAtStart = m_session->ledger();
     Clock::time_point lastFrame = Clock::now();
-    // Destroying `context` at the end of the function disconnects the lambda, so its reference to
-    // lastFrame never outlives the function.
+    bool hasFrame = false; // tells a camera that stopped from one that never sent anything
+    // Destroying `context` at the end of the function disconnects the lambda, so its references to
+    // lastFrame and hasFrame never outlive the function.
     QObject context; // for the connection, which ends with this function
-    QObject::connect(&camera, &PDevice::imageChanged, &context,
-                     [&lastFrame] { lastFrame = Clock::now(); });
+    QObject::connect(&camera, &PDevice::imageChanged, &context, [&lastFrame, &hasFrame] {
+        lastFrame = Clock::now();
+        hasFrame = true;
+    });
     QString failure;
+    // Set only by a frame timeout. It is not part of `failure`, because the recorder gets that as
+    // the reason of the end, and this is for the text of the exception alone.
+    QString waited;
     // A closed camera takes precedence over a frame timeout. Either one sets `failure`, which ends
     // the wait just as the recorder's own end does.
     const auto isOver = [&] {
-        if (!m_session->isOpen())
+        if (!m_session->isOpen()) {
             failure = missingReason(u"all frames"_qs);
-        else if (Clock::now() - lastFrame > atMost)
+        } else if (Clock::now() - lastFrame > atMost) {
             failure = missingReason(u"a frame"_qs);
+            waited = toWaited(atMost, plan.timeout.has_value(),
+                              hasFrame ? u"the next frame"_qs : u"the first frame"_qs);
+        }
         return !failure.isEmpty() || recorder->progress().isOver;
     };
     // The stream stops first, so no frame reaches the recorder after end(). Then the recorder gets
@@ -198,9 +265,11 @@
     // both means success.
     const QString error = end.error.isEmpty() ? failure : end.error;
     if (!error.isEmpty()) {
-        throw PPythonError(failureType("RecordError"),
-                           u"\"%1\" has %2 frames: %3"_qs.arg(
-                               plan.path, QString::number(end.tally.written), error));
+        // The caller gets no tally with an exception, so the text has to say what is missing.
+        const QString text =
+            u"\"%1\" has %2: %3"_qs.arg(plan.path, toFrames(end.tally.written), error);
+        const QString losses = toLosses(end.tally, plan.frames.has_value());
+        throw PPythonError(failureType("RecordError"), withDetails(text, {waited, losses}));
     }
     return toDict(end.tally);
 }
